The version part of the resource probe prints the strings of the US English Unicode table and the fixed file version, but not which language and code page pairs the version information itself declares. A file that declares a different pair, or loses its declaration during packing, therefore goes unnoticed there. Print each declared pair in the output, or say why there is none, so the packer's tests can compare it too.

PrintVersionInfo reports two things, according to its own comment: one line for each string of the US English Unicode table, and the fixed file version. That table is chosen by the probe, not by the file. Version information also carries a Translation value under VarFileInfo, which lists the language and code page pairs that the file claims to support. Many readers of version information use that list to decide which string table to open. The probe's description of its output does not mention it, so the version lines cannot reveal a change in the declaration. The raw resource listing would show a different CRC, but a CRC does not say what changed.

I want one line per declared pair, written as four hexadecimal digits of language followed by four of code page. This is the form in which string tables are named, so a reader can match a line directly to a table. A value with the words 0x0409 and 0x04b0 prints as "Translation 040904b0", and a file that declares a neutral language with the same code page prints "Translation 000004b0". At present neither file gets any such line. The alternative is to let the declared pair choose the table from which the strings are read. That would change the meaning of the existing string lines, and a test that relies on the US English table could get different text, so I leave those lines alone and only add information.

VerQueryValueW gives the length of this binary value in bytes, so the number of pairs is the length divided by the size of a two-WORD structure. Eight bytes give two lines. Six bytes give one line, and the incomplete remainder is ignored. If the value is missing or shorter than one pair, the line reads "Translation absent", because printing nothing would be hard to tell apart from a probe that never looked. When the version information could not be obtained at all, PrintVersionInfo already has the reason in problem. I pass that on and print it after the word Translation, without querying a buffer that may be empty.

The new lines come after the fixed file version, at the end of the version part, so the version lines before them keep their order and text. The output does grow by at least one line per run that gets past loading the file. The header says that the packer's tests compare these lines before and after FOLDATA is written, and an unchanged version resource gives the same Translation lines in both runs. A test that expects an exact number of lines would still have to be checked.

Both comments that describe the output need to mention the translations. A useful test would pin down a file with the usual single pair, one with two pairs in their declared order, and one without version information. For that last file, the line should carry the reason and no pair.

@@ -2,8 +2,9 @@
 // its own (no argument) or another file's, loaded as a data file, which also
 // works for a 32-bit file from this 64-bit program. One line per resource,
 //   TYPE NAME LANGUAGE SIZE CRC32
-// then the FOLDATA resource as FindResourceW finds it, the strings and the
-// fixed file version of the version information, whether the icon MAINICON loads, and the PE
+// then the FOLDATA resource as FindResourceW finds it, the strings, the
+// fixed file version and the translations of the version information,
+// whether the icon MAINICON loads, and the PE
 // checksum as stored and as computed.
 // The packer's tests compare these lines before and after it writes FOLDATA.
 
@@ -74,9 +75,36 @@
     return TRUE;
 }
 
+// One entry of the Translation value of the version information.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The language and code page pairs that the version information declares,
+// one line for each, written as the string tables are named; or one line
+// that says why there are none.
+void PrintTranslations(const std::vector<std::uint8_t>& info, const char* problem) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (problem == nullptr &&
+        (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+         length < sizeof(TTranslation)))
+        problem = "absent";
+    if (problem != nullptr) {
+        std::printf("Translation %s\n", problem);
+        return;
+    }
+    const auto* pairs = static_cast<const TTranslation*>(value);
+    const std::size_t count = length / sizeof(TTranslation);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("Translation %04x%04x\n", static_cast<unsigned>(pairs[i].Language),
+                    static_cast<unsigned>(pairs[i].CodePage));
+}
+
 // The version information as GetFileVersionInfoW and VerQueryValueW give
-// it: one line for each string of the US English Unicode table, and the
-// fixed file version.
+// it: one line for each string of the US English Unicode table, the fixed
+// file version, and the declared translations.
 void PrintVersionInfo(const std::wstring& file) {
     static const wchar_t* const Strings[] = {L"ProductName", L"FileDescription", L"CompanyName",
                                              L"FileVersion", L"ProductVersion"};
@@ -107,6 +135,7 @@
                     static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)),
                     static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)));
     }
+    PrintTranslations(info, problem);
 }
 
 } // namespace
